The store tests look at the database file from outside through the `one` helper, but it cannot report everything the file may hold. A NULL column makes it build a string from a null pointer, and a text with a NUL byte inside comes back cut short. Queries about one particular row also need its number written into the SQL. We want `one` to report NULL as "(null)", return values at their full length, and take an optional row number. The sample and hostile-metadata tests should then check stored values directly in the file, independently of the store's own reading code.

The `one` helper prepares a query on its own read-only connection, steps once, and assigns the result of `sqlite3_column_text` straight to a `std::string`. That assignment treats the pointer as a C string, which causes both weaknesses. `sqlite3_column_text` returns a null pointer for a NULL column, and building a string from it is undefined behaviour. For any other value the copy ends at the first zero byte. The comment above the helper admits both limits, so each test has to steer around them.

Two example queries show the effect. `SELECT NULL` returns a row, so the present code reaches the assignment with a null pointer and most likely crashes the test program. `SELECT x'610062'` returns three bytes, an `a`, a zero byte and a `b`, but the present code gives just "a". With the new lines the first query gives "(null)" and the second gives all three bytes. A test that compares stored bytes with the original cannot work through the present helper when the text contains a NUL.

The remedy is to keep the pointer in a variable, ask `sqlite3_column_bytes` for the length, and build the string from both. The order of the two calls matters. `sqlite3_column_text` may convert the value, for example a REAL into its decimal text, and the length has to describe the converted form. I therefore fetch the text first and the length second, and say why in a comment. An empty text still has a valid pointer and a length of 0, so it gives an empty string and stays distinct from "(null)".

I want "(null)" to be separate from "(error)", because the two mean different things. "(error)" already covers bad SQL and a query without a row, and folding NULL into it would let a missing sample pass for a sample without a pH. A database text that literally reads "(null)" would be ambiguous, but that is acceptable in a test helper, just as it already is for "(error)". A `std::optional` result would be stricter, yet it would make every existing comparison clumsier for little gain.

The metadata test creates its sessions in a loop and needs to ask about the one it has just begun. Pasting the number into the SQL with `std::to_string` would work, but binding suits a store whose header promises that every value is bound. So `one` gets a second argument with a default of 0, bound to `?1`. Existing calls with a single argument still compile. The bind happens only when the statement has a parameter, because binding to a statement without one is an error in SQLite. If a caller writes `?1` and forgets the number, 0 is bound, and a lookup by session id then probably finds no row and gives "(error)", which fails visibly.

With this in place the sample test can read `ph` itself. Today it counts the rows whose `ph` is NULL, which says that there is one such row but not which one. Asking by `seq` shows that sample 1 holds 7.012 and sample 2 holds NULL. The same query for sample 2 is worth repeating right after the duplicate is refused: had the refused sample replaced the first, the file would show 4.0 instead of "(null)".

In the metadata test the present checks compare `back.info` with what was given, so a fault that the store's writing and reading share could cancel itself out. One more comparison, through `one` and the session's `id`, covers the bytes in the file. I limit it to the `sample` column. Other column names would be guesses until checked against the schema, and the texts in that column already exercise the helper.

The helper now makes distinctions that other tests rely on, so it deserves a short test of its own. That test should pin down NULL, the empty text, the embedded zero byte, the bound number, an empty result and malformed SQL. It uses constant expressions, so it depends on no table, but it must open the store first because the read-only connection cannot create the file.

@@ -76,16 +76,26 @@
     }
 
     // Gives the first column of the first row as text, read through a connection of its own, so it
-    // sees only committed data. Bad SQL and an empty result both give "(error)". The column must
-    // not be NULL, since a string cannot be built from a null pointer, and text ends at its first
-    // NUL.
-    std::string one(const char *sql)
+    // sees only committed data. The number id is bound to ?1 if the query has one. Bad SQL and an
+    // empty result both give "(error)", and a NULL gives "(null)". Any other value comes back at
+    // its full length, including NUL bytes inside it.
+    std::string one(const char *sql, int64_t id = 0)
     {
         sqlite3 *db = raw(SQLITE_OPEN_READONLY);
         sqlite3_stmt *stmt = nullptr;
         std::string answer = "(error)";
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            answer = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+            if (sqlite3_bind_parameter_count(stmt) > 0)
+                sqlite3_bind_int64(stmt, 1, id);
+            if (sqlite3_step(stmt) == SQLITE_ROW) {
+                // The text comes before its length, because fetching it may convert the value and
+                // so change the number of bytes.
+                const unsigned char *text = sqlite3_column_text(stmt, 0);
+                int length = sqlite3_column_bytes(stmt, 0);
+                answer = text == nullptr ? std::string("(null)")
+                                         : std::string(reinterpret_cast<const char *>(text), size_t(length));
+            }
+        }
         // The statement goes first: sqlite3_close refuses to close a connection that still has
         // one. Finalizing a null statement does nothing.
         sqlite3_finalize(stmt);
@@ -126,6 +136,19 @@
     store_status why;
     EXPECT_TRUE(store.begin_session(info, &id, &why)) << why.sentence;
     return id;
+}
+
+// The view from outside must not blur what the other tests tell apart.
+TEST_F(StoreTest, OutsideViewTellsNullEmptyAndNoRowApart)
+{
+    // The helper opens the file read-only, so the store has to create it first.
+    auto store = open_ok();
+    EXPECT_EQ(one("SELECT NULL"), "(null)");
+    EXPECT_EQ(one("SELECT ''"), "");
+    EXPECT_EQ(one("SELECT x'610062'"), std::string("a\0b", 3));
+    EXPECT_EQ(one("SELECT ?1", 7), "7");
+    EXPECT_EQ(one("SELECT 1 WHERE 0"), "(error)");
+    EXPECT_EQ(one("not SQL"), "(error)");
 }
 
 TEST_F(StoreTest, NewFileIsOursAtTheCurrentVersionWithWriteAheadLogging)
@@ -169,9 +192,13 @@
     EXPECT_EQ(one("SELECT group_concat(ph_status || '/' || celsius_status, ',') FROM samples"),
               "ok/ok,no value/no value");
     EXPECT_EQ(one("SELECT count(*) FROM samples WHERE ph IS NULL"), "1");
+    // The count does not say which sample has the NULL.
+    EXPECT_EQ(one("SELECT ph FROM samples WHERE seq = ?1", 1), "7.012");
+    EXPECT_EQ(one("SELECT ph FROM samples WHERE seq = ?1", 2), "(null)");
 
     // A sample number taken twice in a session is refused, and the first kept.
     EXPECT_FALSE(store->add_sample(session, make_sample(2, 4.0), &why));
+    EXPECT_EQ(one("SELECT ph FROM samples WHERE seq = ?1", 2), "(null)");
     // Sample 2 was stored without a pH. Had the refused one replaced it, 4.0 would stand here
     // instead of NaN.
     ASSERT_TRUE(store->samples(session, &back, &why));
@@ -221,6 +248,8 @@
         EXPECT_EQ(back.info.note, "note: " + text);
         EXPECT_EQ(back.info.bench, text);
         EXPECT_EQ(back.info.device, text);
+        // Read without the store, so that a fault shared by its writing and its reading shows.
+        EXPECT_EQ(one("SELECT sample FROM sessions WHERE id = ?1", id), text);
     }
     std::vector<stored_session> all;
     ASSERT_TRUE(store->sessions("", &all, &why)) << why.sentence;
